The display menu tests can mistake a menu that still holds something for an empty one. The menu walk in DisplayMenuTest passes over submenu headers and silently leaves out any item whose path cannot be written. A stale "Blood Pressure" submenu with nothing in it would therefore go unnoticed. Make an unreadable item path fail the test, and check which submenus exist for a user without entries, for the full set of variables, and after Blood Pressure loses its entries. After switching to a user without variables, check both display menus, including the greyed Vitals title.

The paths helper walks a display menu from index 1 and returns the full path of each leaf item. It skips null labels and submenu headers, and it adds a path only when item_pathname returns 0. That is fine for comparing a full list of leaf items, but it is weak evidence when a test only asks whether the result is empty. An empty vector can mean that the menu is empty, or that the walk dropped what it found.

There are two ways to get that wrong answer. The first is the header skip. Suppose the Multi-Display menu keeps a "Blood Pressure" header under Vitals after its Systolic and Diastolic items are gone. The header has a label and submenu() is true, so the loop continues past it, and paths returns an empty vector if there is no leaf item. The assertion then passes, although a person opening the menu would find a submenu with nothing in it.

The second is the return value of item_pathname. If a leaf item's path does not fit into the buffer, the result is not 0 and the item is left out. With one such item in the menu, the present helper returns an empty vector and the emptiness check passes. With the new lines the vector is still empty, but EXPECT_EQ(result, 0) fails and names the item's label, so the test cannot pass by accident. I use an EXPECT rather than an ASSERT because the helper returns a value, and an ASSERT is only allowed in a function returning void.

For headers, I considered letting paths return them together with the leaf items. That would change the meaning of the lists in ItemsFollowVariablesWithEntries, which are deliberately lists of things a person can pick. It would also rely on item_pathname giving a full path for a header, which I would have to check against the toolkit version in use. A separate submenus helper that collects bare header labels avoids both. It walks the same range as paths, starting at 1, so the Vitals title itself is not reported.

With the new helper, the stale header example gives a different outcome. For a menu that holds Vitals and an empty "Blood Pressure" submenu, paths still gives an empty vector, but submenus gives one label, "Blood Pressure". The check that submenus is empty therefore fails. For a menu with only the greyed title, both vectors are empty and both checks pass, which is the state that WithoutEntriesOnlyGreyedVitals describes.

The test with the full set of variables should pin down the positive case too, otherwise a submenus helper that always returned nothing would satisfy the emptiness checks. In the Multi-Display menu the headers are "Blood Pressure" and "Blood Sugar", in that order, because those are the variables whose elements get items of their own. The normal range menu offers each variable as a single item, as its expected path "Vitals/Blood Pressure" shows, so it must have no header below Vitals.

The case most likely to leave a stale header is a rebuild after data disappears. I add a test that checks Systolic and Mood, removes all nodes from the Blood Pressure variable and calls refreshPanels with UserLine::Kept and ChartSeries::Kept. Afterwards the Multi-Display menu must have no "Vitals/Blood Pressure" at all, its only header must be "Blood Sugar", and the remaining leaf items must keep their order. The normal range menu must lose its Blood Pressure item as well.

The same test checks the marks. The Systolic mark has no item to return to, so only Mood stays checked. This complements the single-valued case, because here the item sits one level deeper and its parent has to go with it. I do not assert what the chart does with the Systolic series there. That is a separate question from how the menus are built, and I would have to check it in the window code first.

ChoosingAnotherUserEmptiesChartAndChecks has the same weakness and a further gap: after chooseLine(2) it looks at the leaf items of the Multi-Display menu only. A normal range menu still offering the first user's variables would pass. The new loop covers both menus and asks that the Vitals title is inactive, that there are no leaf items and that there are no submenus. The existing emptiness check on the Multi-Display menu is kept as one pass of that loop. I assert that the title exists before reading active(), so a missing title is reported as a failure.

These changes concern only the tests, and they should all pass with the program as it stands. Both display menus are rebuilt for the open user by resetDisplayMenu, so a user without entries and a user without variables should probably end with the same greyed title. The existing checks stay in force, and nothing is expected of the window beyond what a person would expect to find when opening either menu.

@@ -63,10 +63,22 @@
         // not "Vitals/Blood Pressure".
         for (int i = 1; items && i < menu->size(); ++i) {
             if (!items[i].label() || items[i].submenu()) continue;
-            // item_pathname returns 0 when it wrote a full path into the buffer; any other result
-            // leaves the item out.
-            if (menu->item_pathname(buffer, sizeof buffer, &items[i]) == 0) out.push_back(buffer);
+            // item_pathname returns 0 when it wrote a full path into the buffer. Any other result
+            // fails the test, since an item left out in silence makes the menu look emptier than it is.
+            const int result = menu->item_pathname(buffer, sizeof buffer, &items[i]);
+            EXPECT_EQ(result, 0) << "no path for the item " << items[i].label();
+            if (result == 0) out.push_back(buffer);
         }
+        return out;
+    }
+
+    // Labels of the submenu headers below the "Vitals" title, in order. paths skips headers, so a
+    // submenu with nothing in it shows only here.
+    std::vector<std::string> submenus(Fl_Menu_Button* menu) {
+        std::vector<std::string> out;
+        const Fl_Menu_Item* items = menu->menu();
+        for (int i = 1; items && i < menu->size(); ++i)
+            if (items[i].label() && items[i].submenu()) out.push_back(items[i].label());
         return out;
     }
 
@@ -118,6 +130,8 @@
         EXPECT_EQ(vitals->user_data(), win);
         // Only the greyed header remains, so there is no leaf path in either menu.
         EXPECT_TRUE(paths(menu).empty());
+        // Nor is there an empty submenu for Blood Sugar, which paths would not show.
+        EXPECT_TRUE(submenus(menu).empty());
     }
 }
 
@@ -136,6 +150,9 @@
     EXPECT_EQ(paths(win->normalRangeMenu),
               std::vector<std::string>({"Vitals/Pulse", "Vitals/Blood Pressure", "Vitals/Blood Sugar", "Vitals/SpO2",
                                         "Vitals/Temperature"}));
+    // Only the variables split into elements have a submenu, and only in Multi-Display.
+    EXPECT_EQ(submenus(win->multiDisplayMenu), std::vector<std::string>({"Blood Pressure", "Blood Sugar"}));
+    EXPECT_TRUE(submenus(win->normalRangeMenu).empty());
     // Flags, callbacks and user data.
     XmlNode* bp = Global::findVariable("Blood Pressure");
     // Element items carry the variable's XML node as user data, so Systolic and Diastolic share
@@ -274,6 +291,26 @@
     EXPECT_EQ(checkedLabels(), std::vector<std::string>({"Mood"}));
 }
 
+TEST_F(DisplayMenuTest, SubmenuOfVanishedVariableDropped) {
+    writeUsers({{0, "Ada", "Lovelace", manyVariables()}});
+    openWindow();
+    chooseLine(1);
+    check("Vitals/Blood Pressure/Systolic");
+    check("Vitals/Mood");
+    // Blood Pressure loses its entries, and with them both items of its submenu.
+    Global::findVariable("Blood Pressure")->remove_all_nodes();
+    win->refreshPanels(MainWindow::UserLine::Kept, MainWindow::ChartSeries::Kept);
+    // The submenu goes with its items instead of staying behind empty.
+    EXPECT_EQ(multi("Vitals/Blood Pressure"), nullptr);
+    EXPECT_EQ(submenus(win->multiDisplayMenu), std::vector<std::string>({"Blood Sugar"}));
+    EXPECT_EQ(paths(win->multiDisplayMenu),
+              std::vector<std::string>({"Vitals/Pulse", "Vitals/Blood Sugar/Fasting", "Vitals/SpO2",
+                                        "Vitals/Temperature", "Vitals/Weight", "Vitals/Mood"}));
+    EXPECT_EQ(range("Vitals/Blood Pressure"), nullptr);
+    // The Systolic mark has no item to return to.
+    EXPECT_EQ(checkedLabels(), std::vector<std::string>({"Mood"}));
+}
+
 TEST_F(DisplayMenuTest, ClearChartRemovesChecksAndSeries) {
     writeUsers({{0, "Ada", "Lovelace", manyVariables()}});
     openWindow();
@@ -299,7 +336,14 @@
     check("Vitals/Pulse");
     chooseLine(2);
     EXPECT_EQ(win->chart->varCount, 0);
-    EXPECT_TRUE(paths(win->multiDisplayMenu).empty());
+    // Nothing of the first user is left in either menu, and both titles are greyed.
+    for (Fl_Menu_Button* menu : {win->multiDisplayMenu, win->normalRangeMenu}) {
+        const Fl_Menu_Item* vitals = menu->find_item("Vitals");
+        ASSERT_NE(vitals, nullptr);
+        EXPECT_FALSE(vitals->active());
+        EXPECT_TRUE(paths(menu).empty());
+        EXPECT_TRUE(submenus(menu).empty());
+    }
     // Returning to the first user rebuilds the menu without the earlier Pulse check.
     chooseLine(1);
     EXPECT_TRUE(checkedLabels().empty());
